When ReadReport loads a large report, the buffer that collects the record can end up almost twice as big as the record, although the length field has already announced the exact size. A report of 300 MB ends in a buffer of 512 MB, while the load budget is only reduced by the 300 MB. The buffer should take no more room than the announced record, whether or not the content limit is known. Reading the length and reading the payload should also become separate steps from ReadReport itself. Accepted files, error texts, piece sizes and progress must stay as they are.

RecordBuffer knows nothing about the record it collects. When Extend finds too little room, it reallocates to the larger of what it needs now and twice the present capacity. That is the right rule for data of unknown size, but here the size is known: ReadReport decodes the length field before it asks for the first byte of the payload. The buffer is never told, so its last doubling can run far past the end of the record.

A report with a payload of 300 MB and a known content limit shows the cost. Reserve takes 4 bytes plus kMaxReservedBytes, which is 256 MB and 4 bytes, and 256 pieces of kPiece fill that exactly. The next piece needs 257 MB and 4 bytes, but doubling gives 512 MB and 8 bytes, so that is what Reallocate requests. When the record is complete, about 212 MB of the buffer have never been used. While the old bytes are copied, both blocks exist, which makes about 768 MB.

With the growth capped at the record size, the same step requests 300 MB and 4 bytes. Nothing is left over at the end, and the two blocks together come to about 556 MB during the copy. The number of reallocations in this example is the same, so the cap costs nothing.

The path without a content limit has the same problem at small sizes, because it skips Reserve. For a payload of 3 MB the capacities today are 4 bytes, 1 MB and 4 bytes, 2 MB and 8 bytes, and finally 4 MB and 16 bytes. With the cap the last one becomes 3 MB and 4 bytes, and the steps before it do not change. The turn changes test calls ReadReport without limits, so it already runs through this path.

How much this hurts depends on the platform. The buffer is not zero-filled, so a system that backs pages only on first use never pays for the untouched tail in physical memory. A system that commits memory at allocation does pay, and there a large but valid report may fail for lack of memory it does not need. It also matters for the accounting: the budget for the objects is memoryLimit minus total, which assumes that the record occupies total bytes. With the cap, the finished buffer exceeds total only by the 4 bytes of the length field.

The simplest alternative is to reserve the whole record at once, since its size is known. I do not want that, because the comment at kMaxReservedBytes explains why a length field is trusted with only 256 MB before the data proves it. Doubling as the bytes arrive keeps that property, and the cap can only lower a request. Another alternative is to shrink the buffer after the last piece, but that means one more allocation and one more copy of the whole record, at the moment when memory is tightest.

I also considered collecting the pieces in a list of blocks, which avoids copying during growth. The ByteReader that feeds CreateFromStream works on one contiguous view, however, so the blocks would have to be joined at the end. That again needs room for the record twice, for more code than a bound on one expression.

So the record size becomes a constructor argument of RecordBuffer, and both Reserve and Extend respect it. Extend takes the most bytes the caller wants and returns a span that is shorter when the record ends earlier. The subtraction that computes the last piece then has one home, and the `Size() - 4` arithmetic goes away. Missing replaces Size, because the reading loop only needs to know how much is outstanding.

This requires a different order at the start. Today the length field is read straight into the buffer, which therefore has to exist before the size is known. I read the field into a small array first, decode it there, and copy it to the front of the record once the buffer can be built. It has to stay there, because CreateFromStream takes the payload length followed by the payload.

With that order, two helpers suggest themselves. ReadPayloadLength reads and decodes the field and refuses a missing or negative length with the present text. ReadRecord builds the buffer, reserves when contentLimit is known, and fills it. The comparison with contentLimit and the construction of the budget stay in ReadReport between the two calls, so a payload that is too long is still refused before any room for it is taken.

The reads from the stream keep their sizes: 4 bytes for the field, then pieces of kPiece, then the remainder. For a payload of 2.5 MB that means 1 MB, 1 MB and 0.5 MB, as now. The meter is still created with twice total before the payload is read, and after each piece it advances to the payload bytes read so far, now computed as total minus Missing. The arguments are therefore the same numbers as today.

A payload length of 0 is worth checking by hand. The record size is then 4, the length field fills the buffer completely, Missing returns 0 and the loop does not run, just as the present loop does not run. At the other end, the largest length an int32_t can hold plus 4 still fits in a 32-bit size_t. A file that ends early still fails on the first short read, and the message names the announced length, which is now taken from total instead of length.

The comments need care as well. The class comment says that every added byte is read into before use, but the length field is now copied in, so I say filled instead. It should also state the new guarantee that a complete record leaves no room unused. The note at kMaxReservedBytes should say that growth ends at the announced length.

RecordBuffer sits in an anonymous namespace, so a test has to go through ReadReport. The useful case is a report whose payload spans several pieces and is not a whole number of megabytes, read without a content limit, because that reaches the capped growth without needing hundreds of megabytes. It should load intact, and a stream that records its requests can confirm the piece sizes. Beside it belong a stream that ends inside the length field, a negative length, and a payload cut short in its last piece, each with its present message.

@@ -2,8 +2,10 @@
 #include "storage/report_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,29 +30,45 @@
 // The most memory taken on the word of a file's length field. Compressed
 // files may announce up to 1032 times their size; a small damaged file must
 // not commit gigabytes before its end shows that it lied. Longer reports
-// grow as their bytes arrive.
+// grow as their bytes arrive, up to the announced length.
 constexpr size_t kMaxReservedBytes = size_t { 256 } << 20;
 
-// The bytes of a record as they arrive. Unlike a string it does not
-// zero-fill what it adds: every byte added is read into before it is used
+// The payload length as the file stores it ahead of the payload: a
+// little-endian 32-bit integer.
+using LengthField = std::array<char, 4>;
+
+// The bytes of a record as they arrive, up to the size that its length field
+// announces. The room doubles when it is full but never exceeds that size, so
+// a complete record leaves none unused. Unlike a string the buffer does not
+// zero-fill what it adds: every byte added is filled before it is used
 // (a short read ends the load).
 class RecordBuffer {
 public:
+    // An empty buffer for a record of `recordSize` bytes, length field included.
+    explicit RecordBuffer(size_t recordSize)
+        : FRecordSize(recordSize)
+    {
+    }
+    // Makes room for the first `capacity` bytes, at most for the whole record.
     void Reserve(size_t capacity)
     {
+        capacity = std::min(capacity, FRecordSize);
         if (capacity > FCapacity)
             Reallocate(capacity);
     }
-    // Adds `count` bytes for the caller to fill and returns where they start.
-    char* Extend(size_t count)
+    // Adds the next bytes of the record, at most `most`, for the caller to
+    // fill and returns them; none when the record is complete.
+    std::span<char> Extend(size_t most)
     {
+        const size_t count = std::min(most, Missing());
         if (count > FCapacity - FSize)
-            Reallocate(std::max(FSize + count, 2 * FCapacity));
-        char* added = FBytes.get() + FSize;
+            Reallocate(std::min(std::max(FSize + count, 2 * FCapacity), FRecordSize));
+        const std::span<char> added(FBytes.get() + FSize, count);
         FSize += count;
         return added;
     }
-    size_t Size() const { return FSize; }
+    // How many bytes the record still lacks.
+    size_t Missing() const { return FRecordSize - FSize; }
     std::string_view View() const { return { FBytes.get(), FSize }; }
 
 private:
@@ -64,6 +82,7 @@
     }
 
     std::unique_ptr<char[]> FBytes;
+    size_t FRecordSize;
     size_t FSize = 0;
     size_t FCapacity = 0;
 };
@@ -77,6 +96,39 @@
     std::string name(length, '\0');
     name.resize(in.Read(name.data(), length));
     return name;
+}
+
+// Reads the length field at the start of the record into `field` and returns
+// the payload length that it announces.
+size_t ReadPayloadLength(TStream& in, LengthField& field)
+{
+    const bool haveLength = in.Read(field.data(), field.size()) == field.size();
+    const int32_t length
+        = haveLength ? ByteReader(std::string_view(field.data(), field.size())).ReadI32() : -1;
+    if (length < 0)
+        ThrowDamagedFile("die Länge des Reports fehlt oder ist negativ");
+    return static_cast<size_t>(length);
+}
+
+// Reads the payload of `total` bytes that follows `field` and returns the
+// record as CreateFromStream takes it: payload length, then payload.
+RecordBuffer ReadRecord(TStream& in, const LengthField& field, size_t total,
+    uint64_t contentLimit, ProgressMeter& meter)
+{
+    RecordBuffer record(field.size() + total);
+    // Only a length that the source can deliver is trusted with the memory.
+    if (contentLimit != kUnknownContentSize)
+        record.Reserve(field.size() + kMaxReservedBytes);
+    std::copy(field.begin(), field.end(), record.Extend(field.size()).begin());
+    while (record.Missing() > 0) {
+        const std::span<char> piece = record.Extend(kPiece);
+        if (in.Read(piece.data(), piece.size()) != piece.size()) {
+            ThrowDamagedFile("sie endet vor dem Ende des Reports ("
+                + CountText(static_cast<int64_t>(total), "Byte", "Bytes") + " angekündigt)");
+        }
+        meter.Advance(total - record.Missing());
+    }
+    return record;
 }
 
 } // namespace
@@ -94,13 +146,8 @@
     if (FindRegisteredClass(ReadClassName(in)) != &TReport::StaticClass())
         throw Error("this is no valid report file");
 
-    // The record as CreateFromStream takes it: payload length, then payload.
-    RecordBuffer record;
-    const bool haveLength = in.Read(record.Extend(4), 4) == 4;
-    const int32_t length = haveLength ? ByteReader(record.View()).ReadI32() : -1;
-    if (length < 0)
-        ThrowDamagedFile("die Länge des Reports fehlt oder ist negativ");
-    const auto total = static_cast<size_t>(length);
+    LengthField lengthField {};
+    const size_t total = ReadPayloadLength(in, lengthField);
     if (total > contentLimit) {
         ThrowDamagedFile("der Report soll " + std::to_string(total)
             + " Bytes umfassen, die Datei kann aber höchstens " + std::to_string(contentLimit)
@@ -113,18 +160,8 @@
             + " MB Arbeitsspeicher; so große Datenbanken kann diese Maprune-Version nicht laden.");
     }
     LoadBudget budget(memoryLimit - total);
-    // Only a length that the source can deliver is trusted with the memory.
-    if (contentLimit != kUnknownContentSize)
-        record.Reserve(4 + std::min(total, kMaxReservedBytes));
     ProgressMeter meter(progress, 2 * static_cast<uint64_t>(total));
-    while (record.Size() - 4 < total) {
-        const size_t piece = std::min(kPiece, total - (record.Size() - 4));
-        if (in.Read(record.Extend(piece), piece) != piece) {
-            ThrowDamagedFile("sie endet vor dem Ende des Reports ("
-                + CountText(static_cast<int64_t>(length), "Byte", "Bytes") + " angekündigt)");
-        }
-        meter.Advance(record.Size() - 4);
-    }
+    const RecordBuffer record = ReadRecord(in, lengthField, total, contentLimit, meter);
 
     ByteReader reader(record.View());
     ObjectReadOptions options;
